The math benchmark times the library's 4x4 product and inverse against plain loops, but it has no figure for applying a matrix to a point. That operation is declared beside the matrix product, and it does extra work because it divides by the fourth sum. Please add a benchmark pair for transforming points, one with the library operator and one with a plain loop doing the same work on the same input, including the divide and the zero result for a fourth sum of 0. Both should report points per second. The existing benchmarks should keep their names and behaviour.

The opening comment of this benchmark states its scope: 4x4 product and inverse, each beside a plain loop version, so that the ratio shows what the library's form costs. The comment above `sampleMatrix` repeats that scope. The math library also declares `operator*` for an `arMatrix4` and an `arVector3`, which treats the vector as a point with w = 1, and nothing in that stated scope covers it. In 3-D code the point transform probably runs far more often than the inverse, so its cost is worth knowing.

The product figure can't stand in for it. Transforming a point takes four sums instead of sixteen, but it ends with a divide by the fourth sum and has a special result when that sum is 0. The operator also returns its `arVector3` by value, and it is only declared in the header, so each use is probably a real function call. On such a small amount of arithmetic, the call could be a noticeable share of the time, and that is exactly the kind of cost this comparison is meant to show.

I keep the established shape, which is a pair of benchmarks on the same input, one through the library and one through a plain function on float arrays. `plainTransform` takes the matrix as `const float*` in column-major order, so the plain side reads `m.v` directly, as the plain product does with its arguments. For row r it starts from `m[12 + r]`, the translation column, and adds `m[4 * c + r] * p[c]` for the three other columns. The translation needs no multiplication because w is 1.

The plain version has to do the same work, or the ratio means nothing. The input matrix combines a translation, a rotation and a scale, so it is affine and its fourth sum is 1 apart from any rounding. It would be tempting to skip the fourth row and the divide, but the library operator accepts any matrix and is documented to divide and to give the zero vector for a fourth sum of 0. I therefore compute all four sums, test the fourth and divide by it. Passing the matrix through `DoNotOptimize` in each iteration stops the compiler from using its known bottom row to drop that work.

One transform is only a handful of multiplications, so timing a single one per iteration would mostly measure the loop and the barriers around it. I time a batch of 64 points per iteration instead, with the count in `pointCount`. Because the time per iteration then covers the whole batch, both benchmarks call `SetItemsProcessed` with the iteration count times `pointCount`, which makes the report show points per second. Sweeping several batch sizes through benchmark arguments is another option, but the question here is the cost per point, and one fixed size answers it without dynamic storage.

The points come from `samplePoints`, which fills an array by a simple formula. Point 0 is (1, 2, 3) and point 2 is (2, 1.5, 3.25). The x component grows with the index, so all points differ, and both benchmarks receive identical input. The arrays hold `arVector3`, whose `v` member is a plain float array, so the plain side can use `points[i].v` and `out[i].v` without copying anything into another layout.

Take a pure translation by (1, 2, 3) applied to point 0 as a check of the arithmetic. The present code has no point among its sample inputs, so this case gives no measurement at all. With `plainTransform` the four sums are 2, 4, 6 and 1, and the result is (2, 4, 6). If the matrix is the identity except that element 15 is 2, the same point gives sums 1, 2, 3 and 2, so the result is (0.5, 1, 1.5). That second case would come out wrong if the divide were left out.

The remaining edge case is a fourth sum of exactly 0, for example from an all-zero matrix. `plainTransform` then writes 0 to all three components and performs no division, which matches the documented result of the library operator. The sample matrix does not reach this branch, so the benchmarks time the test for 0 but not the zero result.

Both timed loops put `DoNotOptimize` on the matrix and the points before the inner loop and on the output array after it. The inputs therefore count as possibly changed on every iteration, and the results count as used. The compiler remains free to inline the plain function and vectorise across points. I accept that, because the plain side is supposed to show what straightforward code achieves.

Both descriptive comments have to mention the point transform, since their present wording would become incomplete. A benchmark holds no assertions, so what needs checking is that both new names appear with an items-per-second figure. If a unit test of the operator is wanted, it should pin the translation case, the case with a fourth sum of 2 and the zero case, but that belongs with the library's own tests.

@@ -1,5 +1,5 @@
-// 4x4 product and inverse of the math library beside plain loop versions of the same work, so the
-// ratio shows what the library's form costs.
+// 4x4 product, inverse and point transform of the math library beside plain loop versions of the
+// same work, so the ratio shows what the library's form costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,13 +8,22 @@
 
 namespace {
 
-// Times the library's 4x4 multiply and inverse against hand-written loops on the same input. A
-// translation, rotation and non-uniform scale are combined into one invertible matrix, so the
-// inverse runs to its end instead of leaving early as singular. The plain versions read the
-// library matrix through its v array and share its column-major layout.
+// Times the library's 4x4 multiply, inverse and point transform against hand-written loops on the
+// same input. A translation, rotation and non-uniform scale are combined into one invertible
+// matrix, so the inverse runs to its end instead of leaving early as singular. The plain versions
+// read the library matrix through its v array and share its column-major layout.
 arMatrix4 sampleMatrix() {
   return ar_translationMatrix(1, 2, 3) * ar_rotationMatrix(arVector3(1, 2, 3), 0.7f) *
          ar_scaleMatrix(2, 3, 4);
+}
+
+// Points transformed per iteration. A single transform is too short to stand out from the loop
+// around it, so a batch is timed.
+constexpr int pointCount = 64;
+
+// Fills out with pointCount distinct points.
+void samplePoints(arVector3* out) {
+  for (int i = 0; i < pointCount; ++i) out[i].set(1 + 0.5f * i, 2 - 0.25f * i, 3 + 0.125f * i);
 }
 
 // Plain column-major product of two float[16].
@@ -26,6 +35,20 @@
       for (int j = 0; j < 4; ++j) s += a[4 * j + r] * b[4 * c + j];
       out[4 * c + r] = s;
     }
+}
+
+// Plain transform of the point p (w = 1) by a column-major float[16], with the library's divide by
+// the fourth sum and its zero result when that sum is 0.
+void plainTransform(const float* m, const float* p, float* out) {
+  float s[4];
+  for (int r = 0; r < 4; ++r) {
+    // The translation column enters unscaled because w is 1.
+    s[r] = m[12 + r];
+    for (int c = 0; c < 3; ++c) s[r] += m[4 * c + r] * p[c];
+  }
+  // An affine matrix would not need the test and the divide, but the library takes any matrix and
+  // has to do both, so they belong to the work compared.
+  for (int r = 0; r < 3; ++r) out[r] = s[3] == 0 ? 0 : s[r] / s[3];
 }
 
 // Plain Gauss-Jordan with partial pivoting on float[16].
@@ -108,4 +131,33 @@
 }
 BENCHMARK(BM_PlainInverse);
 
+void BM_MatrixTransformPoints(benchmark::State& state) {
+  arMatrix4 m = sampleMatrix();
+  arVector3 points[pointCount], out[pointCount];
+  samplePoints(points);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(points);
+    for (int i = 0; i < pointCount; ++i) out[i] = m * points[i];
+    benchmark::DoNotOptimize(out);
+  }
+  // The time per iteration covers the whole batch; this adds the rate in points per second.
+  state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_MatrixTransformPoints);
+
+void BM_PlainTransformPoints(benchmark::State& state) {
+  arMatrix4 m = sampleMatrix();
+  arVector3 points[pointCount], out[pointCount];
+  samplePoints(points);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(m);
+    benchmark::DoNotOptimize(points);
+    for (int i = 0; i < pointCount; ++i) plainTransform(m.v, points[i].v, out[i].v);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetItemsProcessed(state.iterations() * pointCount);
+}
+BENCHMARK(BM_PlainTransformPoints);
+
 }  // namespace
